The tests barely exercise `rand_real2`. They look at its first value after seeding with 1 and at one planted largest draw, while `rand_int32` is held to `std::mt19937` over long runs. A real draw that used up the wrong number of words, or that failed to seed an unseeded generator, would pass unnoticed. Please cover the reals as well: long agreement with the reference, reals mixed with integers, a real as the very first draw, reals after reseeding, and the bottom of the range. Callers share one sequence, so a slip here would shift everyone's numbers. Keep the existing checks.

`rand_int32` is tested hard. After `mt_seed(1)`, three literal outputs are checked and then the loop compares draws against `ref` up to index 99999. `rand_real2` gets far less: one comparison of its first value after `mt_seed(1)`, and one value from a planted word. Both of its checks look at a single real drawn from a known position, and neither looks at what the generator does afterwards.

That leaves a concrete hole. Suppose `rand_real2` took two words per call and used the first. After `mt_seed(1)` it would still return 1791095845 / 4294967296, about 0.417022, so the present `EXPECT_DOUBLE_EQ` would pass. The planted check would pass too, because the planted word is the one that call reads first. The fault appears only on the draw after a real, and no present check makes such a draw.

The header states the contract plainly: `rand_real2` is `rand_int32() * 2^-32`, and every caller shares the one `MtState`. It follows that a real uses exactly one draw, that it seeds an unseeded generator just as an integer draw does, and that its value is fixed by the reference output. I can therefore test the reals against `std::mt19937` directly, without a table of expected decimals.

The comparison can be exact. A 32-bit integer fits in the significand of a double, and dividing by 2^32 changes only the exponent, so nothing is rounded. I put that division in a small helper, `scaled`, and compare with `ASSERT_EQ` or `EXPECT_EQ`, not with a tolerance. The existing `EXPECT_DOUBLE_EQ` on the first value stays as it is. `ref()` may return a type wider than 32 bits, but its values always fit, so passing them to a `uint32_t` parameter loses nothing.

The first new case runs 100000 reals against the scaled reference. With the two-word fault above, index 0 matches at about 0.417022. At index 1 the reference gives 4282876139, about 0.997185, while the faulty function would return 3093770124 scaled, about 0.720324. The loop stops there and prints the index. With the documented behaviour, both sides give about 0.997185 and the run goes on.

A run of reals alone does not show that both functions advance the same state in step, so a second case mixes them. Strict alternation would be the obvious pattern, but the state regenerates every 624 draws and 624 is even, so every regeneration would then fall on the same kind of call. I take a real on every fifth draw instead. Draw 0 is a real and regenerates the state, draw 624 is an integer and regenerates it, and draw 3120 is a real again. Over 10000 draws, both kinds of call meet a regeneration several times.

Seeding needs its own case, because the present default-seeding test checks `MtState.seeded` only after integer draws. The new case clears `MtState`, makes a real the very first draw, compares it with a default-constructed `std::mt19937`, and checks that `seeded` is 1. It then continues with integers from the second draw. That continuation matters, since a correct first value alone would not show that the sequence carries on from the right position. For reseeding, the existing test already holds `a` and `b` from seed 77, so seeding with 77 once more and drawing two reals should give `scaled(a)` and `scaled(b)`.

At the edges, the largest draw is already covered but the smallest is not. Waiting for a natural zero is no use, so it has to be planted in the same way. The Real2 test does its planting inline, in a fixed order: seed, take one draw so that the regeneration is over, then write the untempered word at `MtState.next`. Repeating those steps would invite someone to drop the throwaway draw, so I move them into `plant_next_draw` along with the comment that explains the order. The largest-value check calls it with `0xffffffffu` and still sees the same planted word after the same seed.

With that helper, planting 0 must give exactly 0.0, and planting 1 must give exactly 1.0 / 4294967296.0. Together they fix the closed lower end of the range and the size of its first step. An implementation that nudged zero upwards to avoid it would fail the first of these checks, whereas none of the present ones draws a zero.

I considered turning the integer loop into a parameterised test that covers both functions. The literal outputs and the `discard(3)` belong to the integer case, though, and a shared body would make a failure harder to read. Separate cases with their own names say which promise broke. Every new case seeds or clears the global state before it draws, so none depends on the order in which the tests run. The generator itself needs no change, because the new expectations follow from what its header already promises.

@@ -27,6 +27,19 @@
   return y ^ (y >> 11) ^ (y >> 22);
 }
 
+// The real that rand_real2 should make of a draw. A double holds any 32-bit draw over 2^32
+// exactly, so the tests compare without a tolerance.
+double scaled(uint32_t draw) { return draw / 4294967296.0; }
+
+// Seeds the generator and plants y as its next draw.
+void plant_next_draw(uint32_t y) {
+  mt_seed(1);
+  // The first draw after seeding regenerates the state and would overwrite a word planted before
+  // it.
+  rand_int32();
+  MtState.word[MtState.next] = untemper(y);
+}
+
 TEST(Rand, SeededOneMatchesReferenceOverAHundredThousandDraws) {
   mt_seed(1);
   std::mt19937 ref(1);
@@ -35,6 +48,26 @@
   EXPECT_EQ(rand_int32(), 3093770124u);
   ref.discard(3);
   for (int i = 3; i < 100000; ++i) ASSERT_EQ(rand_int32(), ref()) << i;
+}
+
+TEST(Rand, SeededRealsMatchTheScaledReference) {
+  mt_seed(1);
+  std::mt19937 ref(1);
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ(rand_real2(), scaled(ref())) << i;
+}
+
+TEST(Rand, IntegersAndRealsShareOneSequence) {
+  mt_seed(1);
+  std::mt19937 ref(1);
+  // The state regenerates every 624 draws. 624 is no multiple of 5, so regenerations fall on
+  // draws of both kinds.
+  for (int i = 0; i < 10000; ++i) {
+    if (i % 5 == 0) {
+      ASSERT_EQ(rand_real2(), scaled(ref())) << i;
+    } else {
+      ASSERT_EQ(rand_int32(), ref()) << i;
+    }
+  }
 }
 
 TEST(Rand, DrawingBeforeAnySeedingSeeds5489) {
@@ -52,6 +85,15 @@
   EXPECT_EQ(MtState.seeded, 1);
 }
 
+TEST(Rand, DrawingARealBeforeAnySeedingSeeds5489) {
+  MtState = Mt19937State{};
+  std::mt19937 ref;
+  EXPECT_EQ(rand_real2(), scaled(ref()));
+  EXPECT_EQ(MtState.seeded, 1);
+  // The integers carry on from the second draw.
+  for (int i = 1; i < 1000; ++i) ASSERT_EQ(rand_int32(), ref()) << i;
+}
+
 TEST(Rand, ReseedingRestartsTheSequence) {
   mt_seed(77);
   const uint32_t a = rand_int32(), b = rand_int32();
@@ -59,17 +101,23 @@
   mt_seed(77);
   EXPECT_EQ(rand_int32(), a);
   EXPECT_EQ(rand_int32(), b);
+  mt_seed(77);
+  EXPECT_EQ(rand_real2(), scaled(a));
+  EXPECT_EQ(rand_real2(), scaled(b));
+}
+
+TEST(Rand, Real2StartsAtZeroAndStepsByTwoToTheMinus32) {
+  plant_next_draw(0);
+  EXPECT_EQ(rand_real2(), 0.0);
+  plant_next_draw(1);
+  EXPECT_EQ(rand_real2(), 1.0 / 4294967296.0);
 }
 
 TEST(Rand, Real2ScalesByTwoToTheMinus32) {
   mt_seed(1);
   EXPECT_DOUBLE_EQ(rand_real2(), 1791095845.0 / 4294967296.0);
-  // Plant the largest output as the next draw.
-  mt_seed(1);
-  // The first draw after seeding regenerates the state and would overwrite a word planted before
-  // it.
-  rand_int32();
-  MtState.word[MtState.next] = untemper(0xffffffffu);
+  // The largest output.
+  plant_next_draw(0xffffffffu);
   const double top = rand_real2();
   EXPECT_LT(top, 1.0);
   EXPECT_EQ(top, 1.0 - 1.0 / 4294967296.0);
